Styled Book page numbers can't be designed by the publishing style. When numbering is on, they always sit at the bottom centre in the size and colour of the paragraph text, even in a book with mirrored margins, where numbers usually belong at the outer edge. Let the style's `page` section set them with three optional keys: `number_position` (`center`, `left`, `right` or `outside`, the last meaning right on right-hand pages and left on left-hand ones), `number_font_size` in pixels and `number_color`. A missing or invalid value should give what is printed today, so existing styles publish unchanged.

`paging_rules()` builds one piece of font text from `primary_font_`, `primary_size_px_` and `primary_colour_`, and puts it into a single `@page sb-body` rule with a `@bottom-center` box. All three members come from the paragraph section of the style, which the constructor reads. A style therefore has no say over its page numbers as such: to make them smaller or greyer, its author has to make the body text smaller or greyer too. The position is a literal in the string, so nothing can move it.

The natural home for these choices is the style, not the publisher settings. A new setting would need a member in `StyledBookSettings`, which is declared elsewhere, and it would split the look of a book between two records. The style already has a `page` section, and `StyleValues` reads a section with a check on the kind of every value. I read `number_position`, `number_font_size` and `number_color` from that section, next to the colour and size names a style already uses.

The checks matter because these values end up in CSS. `colour()` accepts only a real colour and otherwise returns the fallback I give it, which is `primary_colour_`. `keyword()` returns one of the listed choices or the fallback, which is `center`. A style that says `number_position: "top"` gets the bottom centre, and no text from the style file can end the margin box early, since only a listed word is placed in the box name.

The size needs the same care that the paragraph size gets today. `primary_size_of()` truncates, tests the range on the double before casting, and falls back to 12. That logic is right for numbers as well, but it is tied to one key and one fallback. I generalise it into `whole_size_of()`, which takes the key and the fallback, and let the constructor call it with `font_size` and `DEFAULT_PRIMARY_SIZE_PX`. The paragraph size comes out as before: 12.9 gives 12, and 0.5 gives 0 and so falls back to 12. For page numbers the fallback is `primary_size_px_`, so a `number_font_size` of 0.5 in a book set at 14 gives 14.

Three of the positions map directly onto a CSS margin box, since `center`, `left` and `right` complete the name `@bottom-`. The position `outside` needs two boxes, because the outer edge changes with the side of the sheet. For it I keep the counter increment and the font text in the general `sb-body` rule and put the boxes in `sb-body:right` and `sb-body:left`. The increment has to stay in the general rule alone, so that every body page counts once whichever side it falls on.

I considered making `outside` the automatic choice whenever mirrored margins are on. That would move the numbers in books that people already publish, and someone who likes centred numbers on a spread would have no way back. An explicit value in the style avoids both. It also means that `outside` does not look at the margin setting: a style that asks for it gets alternating numbers even with plain margins, which is still sensible for a bound book.

I leave the font family out on purpose. The comment in `style_sheet()` says that the font faces cover the fonts of the book's style and of the styles its inserts name. A family named only for page numbers would need its own place in that set, or the number could print in the `serif` fallback. Size and colour carry no such dependency, so numbers stay in `primary_font_`.

Take a style whose paragraphs are EB Garamond, 12 px and `#222222`. Today the box is `@bottom-center { content: counter(bodyp); … }` with `font-size: 12px; color: #222222;`. Without the new keys the result is that same text, character for character, including the paratext rule on the following line. With `number_position: "outside"`, `number_font_size: 9` and `number_color: "#888888"`, the general rule holds only the increment and the font text at 9 px in `#888888`. The `:right` rule then has a `@bottom-right` box and the `:left` rule a `@bottom-left` box, each with the counter and the same font text.

Two comments on where the primary values are used would become false and have to follow. The one at the top of the file says that page numbers and body text both use the primary values, and the one in `style_sheet()` says that `paging_rules()` keeps "inherit". The first now holds only where the style gives the numbers no size or colour of their own, the second only where it gives them no colour. As `load_style()` lays a named style over "default", number keys placed in "default" also reach every style that does not override them, which is how the other sections behave.

A test should pin the unchanged sheet for a style without the keys, each of the four positions, and the fallbacks for an unknown position, a text in place of a colour and a size of 0. It should also check that `counter-increment` occurs once with `outside`, and that switching numbering off still gives no paging rules whatever the style says. The sheet already relies on `:left` and `:right` as well as on named pages, but the renderer's support for the two combined in one selector still has to be checked with a printed spread.

@@ -1,7 +1,8 @@
 /*
  * Turns a book into HTML fragments and a style sheet governed by one publishing style. The
  * constructor loads the settings, then the style they name, then the primary font, size and colour
- * that both page numbers and body text use. The methods return fragments that share class names
+ * that body text uses, and page numbers too unless the style's `page` section gives them a size or
+ * colour of their own. The methods return fragments that share class names
  * and named pages (sb-front, sb-body, sb-paratext) with the rules in style_sheet(), so a name
  * changed in one place must change in the other. body_start() has to run before chapter_heading(),
  * which uses what it stored to decide on page breaks.
@@ -24,6 +25,11 @@
 const QString DEFAULT_PRIMARY_FONT = QStringLiteral("EB Garamond");
 const QString DEFAULT_CONTENTS_HEADING = QStringLiteral("Table of Contents");
 constexpr int DEFAULT_PRIMARY_SIZE_PX = 12;
+// Where the `number_position` of a style's `page` section may put the page number, always at the
+// foot of the page. "outside" is the edge away from the spine; the others name a CSS margin box.
+const QString NUMBER_CENTRED = QStringLiteral("center");
+const QString NUMBER_OUTSIDE = QStringLiteral("outside");
+const QStringList NUMBER_POSITIONS{NUMBER_CENTRED, QStringLiteral("left"), QStringLiteral("right"), NUMBER_OUTSIDE};
 // Rules of the style reach the writer's own typed text only, never an insert.
 const QString CONTENT_SCOPE = QStringLiteral(".sb-content ");
 const char* const STYLED_ELEMENTS[]{"h1", "h2", "p", "ul", "ol"};
@@ -53,12 +59,18 @@
     return family.startsWith(BOOK_FAMILY_PREFIX, Qt::CaseInsensitive) && !rest.isEmpty() ? rest : family;
 }
 
-int primary_size_of(const StyleValues& paragraph)
-{
-    // 12.9 becomes 12, and 0.5 becomes 0 and so falls back to 12. The range is tested on the
+// The margin box that prints the page number; `box` is "left", "center" or "right".
+QString number_box(const QString& box, const QString& font)
+{
+    return QStringLiteral("@bottom-%1 { content: counter(bodyp); %2 }").arg(box, font);
+}
+
+int whole_size_of(const StyleValues& values, std::string_view key, int fallback)
+{
+    // 12.9 becomes 12, and 0.5 becomes 0 and so gives the fallback. The range is tested on the
     // double, before the cast, since casting a number too large for int is undefined.
-    const double size = std::trunc(paragraph.number("font_size", DEFAULT_PRIMARY_SIZE_PX));
-    return size > 0 && size < 1000 ? int(size) : DEFAULT_PRIMARY_SIZE_PX;
+    const double size = std::trunc(values.number(key, fallback));
+    return size > 0 && size < 1000 ? int(size) : fallback;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     }
     const StyleValues paragraph = StyleValues(style_).part("p");
     primary_font_ = primary_font_of(paragraph);
-    primary_size_px_ = primary_size_of(paragraph);
+    primary_size_px_ = whole_size_of(paragraph, "font_size", DEFAULT_PRIMARY_SIZE_PX);
     primary_colour_ = paragraph.colour("color", QStringLiteral("inherit"));
 }
 
@@ -240,17 +252,30 @@
 {
     if (!settings_.number_pages)
         return QString();
+    // The style may set its numbers apart from the text; what it leaves out follows the paragraphs.
+    const StyleValues page = StyleValues(style_).part("page");
     const QString font = QStringLiteral("font-family: %1; font-size: %2px; color: %3; font-weight: normal;")
                              .arg(_font_stack(primary_font_))
-                             .arg(primary_size_px_)
-                             .arg(primary_colour_);
-    // The font text goes in twice, for the page and for its bottom margin box. The counter rises
+                             .arg(whole_size_of(page, "number_font_size", primary_size_px_))
+                             .arg(page.colour("number_color", primary_colour_));
+    const QString position = page.keyword("number_position", NUMBER_POSITIONS, NUMBER_CENTRED);
+    // The font text goes in for the page and for each margin box with a number. The counter rises
     // only on sb-body pages, so front matter and paratext pages do not use up numbers; with the
     // reset to 0 in style_sheet() the first body page shows 1.
-    return QStringLiteral("@page sb-body { counter-increment: bodyp 1; %1 @bottom-center { content: "
-                          "counter(bodyp); %1 } }\n"
-                          "@page sb-paratext { @bottom-center { content: ''; } }")
-        .arg(font);
+    QString body_rules;
+    if (position == NUMBER_OUTSIDE) {
+        // The outer edge differs by side, so each side has its own box; the increment stays in the
+        // general rule, which counts every body page once.
+        body_rules = QStringLiteral("@page sb-body { counter-increment: bodyp 1; %1 }\n"
+                                    "@page sb-body:right { %2 }\n"
+                                    "@page sb-body:left { %3 }")
+                         .arg(font, number_box(QStringLiteral("right"), font),
+                              number_box(QStringLiteral("left"), font));
+    } else {
+        body_rules = QStringLiteral("@page sb-body { counter-increment: bodyp 1; %1 %2 }")
+                         .arg(font, number_box(position, font));
+    }
+    return body_rules + QStringLiteral("\n@page sb-paratext { @bottom-center { content: ''; } }");
 }
 
 QString StyledBookMode::style_rules() const
@@ -272,7 +297,8 @@
 QString StyledBookMode::style_sheet()
 {
     // On body, "inherit" would hand the text colour to the renderer's default, so a fixed dark
-    // grey takes its place. paging_rules() keeps "inherit" and can pick up this colour.
+    // grey takes its place. paging_rules() keeps "inherit", which can pick up this colour, unless
+    // the style's `page` section colours the numbers.
     const QString colour = primary_colour_ == QLatin1StringView("inherit") ? QStringLiteral("#222") : primary_colour_;
     // Inserts may name styles other than the book's, so the font faces cover the fonts of both;
     // uniting the sets keeps a shared family from being listed twice.
